When a scan cannot be prepared, the user gets one broad sentence, such as "The volume could not be opened for reading.", and must guess the cause. That sentence should be followed by the cause where one can be determined: the disk or file is not found, is a folder, may not be read, is empty or is an EWF evidence file, or the partition is missing from the table or image. A partition of size 0, or one starting at or past the end of the medium, should also count as a failure with its own explanation, because there is nothing to search in it.

In `prepareScan` the failure block tests `disk_`, `partition_` and `runReady`, and it gives `scanFailure_` one of three fixed sentences. The first two name the step that failed and say nothing about why it failed. A missing image file, a device the user may not read and a refused evidence file all end in "The volume could not be opened for reading.", although the user has to do something different in each case.

The cause is lost because `disk_` and `partition_` are only pointers, and a null pointer carries no explanation. `medium_open` answers null for every kind of refusal. I do not want to rely on `errno` after it, because nothing in its declaration promises that the value survives the cleanup of a failed open. The cause therefore has to be established separately, once the failure is known.

The obvious alternative is to have `openVolume` record the reason as it fails. That would need either a new member, which means changing the class declaration, or writing into `scanFailure_` from `openVolume`. The second option is wrong in meaning: `scanFailure_` says why the scan prepared last cannot run, while `openVolume` is also called for purposes other than a scan. Working the cause out inside `prepareScan` keeps the member's meaning and leaves the class as it is.

So I use small helpers in the unnamed namespace, one for each step whose present sentence gives no cause. `openFailureCause` looks at the path that was to be opened, and `partitionFailureCause` looks at the partition list that was read. Both return an empty string when they cannot tell. `failureWithCause` then leaves the present sentence alone, so an unexplained failure reads exactly as it does today, and a known cause follows the same sentence after a space.

For the open step, the order of the checks matters. An invalid source has no path, so it comes first. Then comes existence, because a path that cannot be found also fails the other checks. The folder check precedes the permission check, since a folder is the wrong choice whatever its permissions are. The text says "could not be found" rather than "does not exist", because `QFileInfo::exists` also answers false when a parent folder may not be searched.

The permission case is probably the most common one for whole disks, since an ordinary account usually has no read access to a device node. `QFileInfo::isReadable` answers that question without opening the device. I want no read of a device here at all: a disk that has just failed to open may be a dying one, and another read could stall the worker for a long time.

Regular files allow a closer look. A size of 0 is reported as an empty file. Otherwise `isEvidenceFile` reads at most 512 bytes and passes them to `image_is_ewf`, which `disk_desc.h` already declares for a file's first bytes. `medium_open` is documented to refuse such files, so this is a refusal the user could otherwise hardly understand. The `isFile` check keeps this read away from devices and pipes.

As an example, take an existing, readable image `/data/case.E01` that starts as an EWF evidence file. Under the present lines `disk_` is null and `scanFailure_` becomes "The volume could not be opened for reading." With the new lines it becomes "The volume could not be opened for reading. The file /data/case.E01 is an EWF evidence file, a format that cannot be searched."

For the partition step, `dataPartitionCount` already separates data partitions from extended containers, so I reuse it. If it counts none, the text says that no partition holding data was read from the disk's partition table. If it counts some, the number the volume carries is missing among them, and the text gives that number. For an image the only cause I can name is an empty list. A whole disk gets no cause, because a failure there most likely comes from building the whole-disk record, and the list does not explain that.

There is also a failure that the present block misses. When `disk_`, `partition_` and `runReady` are all good, preparation goes on even if the partition has no bytes on the medium. `search_space_from_partition` adds nothing for a partition of size 0 or one that starts past the disk, so the search has nothing to read and would probably look like one that found no files. `emptyRangeFailure` tests both conditions before any space is built.

Take a partition with `part_offset` 1048576 and `part_size` 104857600 on a medium of 524288 bytes. Today the failure block is skipped and `scanFailure_` stays empty. With the new lines the start is not below the medium's size, so the text becomes "The partition starts at byte 1048576, but the medium holds only 524288 bytes." The comparison is `>=`, because byte 524288 is already the first one beyond such a medium. A partition that starts inside the medium and runs past its end still has bytes to search, so it is not refused.

The block changes shape slightly: each branch sets `scanFailure_`, and the early return then depends on whether that text is empty. The three broad sentences are never empty, so every failure that returns today still returns, and it still frees `searchSpace_` and goes back to `EngineIdle`. `emptyRangeFailure` is called only in the last branch, where neither pointer is null. A failure with both pointers set is not a new situation either, since a run short of memory already produces one.

Both cause helpers need the description of the volume, and the free-space branch further down calls `describeVolume` for itself. I take the description once, ahead of the failure block, and let the free-space branch use the same `source`. Its test on `kind` and `rootText` does not change. The new sentences go through `QCoreApplication::translate` with literal strings and the existing context, so the translation tools can still collect them.

Tests should pin the missing file, the folder, the empty file and the evidence file, checking that the broad sentence still comes first. A permission test has to be skipped when it runs as root, because `isReadable` is then true. For partitions, a number absent from the table and a start exactly at the medium's size are the useful cases, together with a start one sector below that size, which must still prepare normally. It still has to be checked that whatever displays `scanFailure_` has room for two sentences and a long path.

@@ -1,8 +1,11 @@
 // Opening the carving engine's volume and setting up a scan: the format list,
-// the search space, the fast-scan cap and the block size.
+// the search space, the fast-scan cap and the block size; and the words that
+// tell the user why a scan cannot run.
 #include "engine/recovery_engine_carver.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <QVector>
 
@@ -30,6 +33,56 @@
 // allocation tables cannot be trusted, so it is carved whole.
 const int32_t kDamagedBootSector = 9;
 
+// How much of a file that could not be opened is read to recognise its format.
+const qint64 kRefusedHeadSize = 512;
+
+// A failure's sentence, followed by its cause where one is known.
+QString failureWithCause(const QString &failure, const QString &cause)
+{
+  return cause.isEmpty() ? failure : failure + QLatin1Char(' ') + cause;
+}
+
+// Whether the file at `path` starts an EWF evidence file, which medium_open refuses.
+bool isEvidenceFile(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray head = file.read(kRefusedHeadSize);
+  return image_is_ewf(reinterpret_cast<const unsigned char *>(head.constData()), static_cast<uint64_t>(head.size()));
+}
+
+// Why the medium of `source` could not be opened, as far as its path tells;
+// empty when it shows no cause. Only a regular file is read for it: a device
+// that failed to open may be a dying one.
+QString openFailureCause(const CarverVolumeSource &source)
+{
+  if (!source.valid)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "It names no disk or image file to open.");
+  const QFileInfo info(source.openPath);
+  if (!info.exists()) {
+    if (source.kind == VolumeImage)
+      return QCoreApplication::translate("RecoveryEngineWin32Carver", "The image file %1 could not be found.")
+          .arg(source.openPath);
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "The disk %1 could not be found.")
+        .arg(source.openPath);
+  }
+  if (info.isDir())
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "%1 is a folder.").arg(source.openPath);
+  if (!info.isReadable())
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "There is no permission to read %1.")
+        .arg(source.openPath);
+  if (!info.isFile())
+    return QString();
+  if (info.size() == 0)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "The file %1 is empty.").arg(source.openPath);
+  if (isEvidenceFile(source.openPath))
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "The file %1 is an EWF evidence file, a format that cannot be searched.")
+        .arg(source.openPath);
+  return QString();
+}
+
 part_desc *wholeDiskPartition(const disk_desc *disk, const arch_ops *arch, const char *label)
 {
   part_desc *part = part_desc_new(arch);
@@ -51,6 +104,23 @@
   return count;
 }
 
+// Why no partition of `source` could be chosen from the list read; empty when
+// the list does not tell.
+QString partitionFailureCause(const CarverVolumeSource &source, const part_list_node *list)
+{
+  if (source.kind == VolumePartition) {
+    if (dataPartitionCount(list) == 0)
+      return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                         "No partition that holds data was read from the disk's partition table.");
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "No partition in the disk's partition table has the number %1.")
+        .arg(source.order);
+  }
+  if (source.kind == VolumeImage && list == nullptr)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver", "No partition could be read from the image file.");
+  return QString();
+}
+
 // The number a device path starts with: found partitions are named "<n> <kind>".
 quint8 leadingNumber(const QString &devicePath)
 {
@@ -74,6 +144,20 @@
     ranges.append({extent->start, extent->end});
   }
   return ranges;
+}
+
+// Why `partition` has no byte on the medium to search; empty when it has one.
+QString emptyRangeFailure(const disk_desc *disk, const part_desc *partition)
+{
+  if (partition->part_size == 0)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "The partition has a size of 0 bytes: there is nothing to search.");
+  if (partition->part_offset >= disk->disk_size)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "The partition starts at byte %1, but the medium holds only %2 bytes.")
+        .arg(partition->part_offset)
+        .arg(disk->disk_size);
+  return QString();
 }
 
 // Hands the extents of `from` to `to`, which must hold none; `from` is left empty.
@@ -304,13 +388,20 @@
   clusterSize_ = 0;
   freeSpaceOnly_ = (flags & (EngineModeFilesKnownFileSystem | EngineModePhotosKnownFileSystem)) != 0 &&
                    partition_ != nullptr && partition_->errcode != kDamagedBootSector;
-  if (disk_ == nullptr || partition_ == nullptr || !runReady) {
-    if (disk_ == nullptr)
-      scanFailure_ = QCoreApplication::translate("RecoveryEngineWin32Carver", "The volume could not be opened for reading.");
-    else if (partition_ == nullptr)
-      scanFailure_ = QCoreApplication::translate("RecoveryEngineWin32Carver", "No part of the volume could be chosen to search.");
-    else
-      scanFailure_ = QCoreApplication::translate("RecoveryEngineWin32Carver", "There was not enough memory to prepare the search.");
+  const CarverVolumeSource source = describeVolume();
+  if (disk_ == nullptr)
+    scanFailure_ = failureWithCause(
+        QCoreApplication::translate("RecoveryEngineWin32Carver", "The volume could not be opened for reading."),
+        openFailureCause(source));
+  else if (partition_ == nullptr)
+    scanFailure_ = failureWithCause(
+        QCoreApplication::translate("RecoveryEngineWin32Carver", "No part of the volume could be chosen to search."),
+        partitionFailureCause(source, partitionList_));
+  else if (!runReady)
+    scanFailure_ = QCoreApplication::translate("RecoveryEngineWin32Carver", "There was not enough memory to prepare the search.");
+  else
+    scanFailure_ = emptyRangeFailure(disk_, partition_);
+  if (!scanFailure_.isEmpty()) {
     search_space_free(&searchSpace_);
     setState(EngineIdle);
     return;
@@ -334,7 +425,6 @@
 
   uint32_t clusterSize = sectorSize;
   if (freeSpaceOnly_) {
-    const CarverVolumeSource source = describeVolume();
     if (source.kind == 1 && source.rootText == QLatin1String(kNoLetter))
       clusterSize = 0;
     else
